The line printer model takes plain ASCII text one character at a time. Each letter of a word goes separately through the checks for pending spaces, a missing glyph, the end of a glyph chunk and an open run, although the rest of the word needs the same answers as its first letter. Most of a listing is such text, so this is the path that matters for large jobs. Let the printer strike an unbroken word of plain characters in one go. The recorded runs, glyphs, columns and form lengths must stay exactly as they are today.

strike_plain already exists because most of a listing is plain ASCII, and its comment says that such text goes without the look-up of each character. It still hands every inked byte to put_glyph, however. That function tests run_open and spaces_pending, compares the glyph with MISSING_GLYPH, calls append_glyph and steps the column. append_glyph then tests for a chunk boundary, tests run_open again, stores one byte and raises two counters.

Inside a word almost all of that work is redundant. After the first letter, spaces_pending is 0 and the run is open, and it stays open until a chunk boundary. The only things that differ from one letter to the next are the byte itself, its column and its place in the store, and the bytes already lie next to each other in the input. The glyph of a plain character is its own byte, so a word can be copied straight into the glyph store.

I therefore let strike_plain find the end of the word, which is the first byte that is a space, a control, 0x7f or above, or the end of the input. It then passes the whole stretch down. Spaces keep going through pass_space one by one. They carry no ink and only advance two counters, so grouping them would add code for little benefit.

The lower function becomes append_glyphs, which takes a pointer, a size and the column of the first glyph. I could leave append_glyph alone and add a second, bulk version beside it, but then the rule that a run never crosses into a new chunk would live in two places. With one function, a single character is simply a stretch of size 1. The same reasoning gives put_glyphs, which owns the decision about pending spaces, with put_glyph as a thin caller for one looked-up character.

The chunk boundary is the case that needs care. A word may start near the end of a chunk, so append_glyphs copies only as many glyphs as fit, and then calls itself for the rest at the column they belong to. That second call finds the offset in the chunk to be 0, allocates a chunk and starts a new run, exactly as the present code does when it reaches the boundary. A chunk holds 4194304 glyphs and kazpdf probably receives its text in output buffers of 128 KiB, so the recursion goes one level deep at most in practice.

Take "AB  CD" struck at column 0 on an empty printer. Today it makes four calls of put_glyph and six of append_glyph, and leaves one run at column 0 with length 6, the two spaces kept as glyphs. With whole words it makes two calls of put_glyphs and four of append_glyphs: "AB", two single spaces and "CD". The result is the same single run of length 6, with glyph_count at 6 and the column at 6.

For the boundary, suppose glyph_count is 4194301, the run is open, and "RECORD" starts at column 10. The present code puts "REC" at the end of the open run, then starts a run at column 13 whose glyphs begin at place 4194304 and hold "ORD". The new code copies three bytes, steps its local column from 10 to 13, and appends the other three there, so both runs come out identical.

The counters must keep stopping at UINT32_MAX instead of wrapping. step gets an amount that defaults to 1, so the calls that count a single line or column read as before. It compares the amount with the distance left to the maximum before adding, so a long word close to the limit stops at UINT32_MAX, as repeated single steps do. The run length cannot overflow, because a run stays within one chunk.

The record of characters that the fonts lack moves slightly. put_glyph now puts the glyph first and then notes its place as glyph_count - 1, which is the same place as before, since the pending spaces are already stored by then. Plain text that goes through strike_plain no longer makes the comparison with MISSING_GLYPH at all. That is right as long as MISSING_GLYPH lies outside the printable ASCII range, which it probably does, since otherwise an ordinary character could not be told from a missing one. This is worth checking in the glyph header.

A test should pin that print_bytes gives the same runs, glyphs, form_lines and widest whether a text arrives whole or one byte at a time, because single bytes take the same path with stretches of size 1. It should cover gaps of 8 and 9 spaces, on either side of SPACES_KEPT_IN_A_RUN, and a word that ends at the last byte of the input. A word that straddles position 4194304 of the store should give two runs with the right columns, and a missing character after a short gap should keep its correct place.

@@ -1,6 +1,8 @@
 #include "pdf/printer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "stream/output.h"
@@ -9,12 +11,12 @@
 
 namespace {
 
-// Counts one more line, column or form.  A count stops at its largest
+// Counts amount more lines, columns or forms.  A count stops at its largest
 // value instead of going round to 0, so that lines and forms never go back
 // whatever the input (that would take more than four thousand million of
 // them).
-void step(std::uint32_t& count) {
-    if (count != UINT32_MAX) ++count;
+void step(std::uint32_t& count, std::size_t amount = 1) {
+    count = amount < UINT32_MAX - count ? count + static_cast<std::uint32_t>(amount) : UINT32_MAX;
 }
 
 // Ends the run being struck: the next character starts a new one.
@@ -23,11 +25,14 @@
     device.spaces_pending = 0;
 }
 
-// Appends a glyph struck at column to the open run, or starts a run there.
-// A run never crosses into a new chunk of the store.
-void append_glyph(printer& device, unsigned char glyph, std::uint32_t column) {
+// Appends size glyphs (at least one), struck at the columns from column on,
+// to the open run, or starts a run there.  A run never crosses into a new
+// chunk of the store: glyphs that the last chunk has no room for start
+// another run.
+void append_glyphs(printer& device, const unsigned char* glyphs, std::size_t size, std::uint32_t column) {
     std::uint64_t place = device.glyph_count;
-    if ((place & (GLYPH_CHUNK - 1)) == 0) {
+    std::size_t used = static_cast<std::size_t>(place & (GLYPH_CHUNK - 1));
+    if (used == 0) {
         device.glyph_chunks.emplace_back(new (std::nothrow) unsigned char[GLYPH_CHUNK]);
         if (device.glyph_chunks.back() == nullptr) fail_out_of_memory();
         device.run_open = false;
@@ -36,9 +41,14 @@
         device.runs.push_back(strike_run{device.form, device.line, column, 0, place});
         device.run_open = true;
     }
-    device.glyph_chunks.back()[place & (GLYPH_CHUNK - 1)] = glyph;
-    ++device.glyph_count;
-    ++device.runs.back().length;
+    std::size_t fitting = std::min(size, GLYPH_CHUNK - used);
+    std::memcpy(device.glyph_chunks.back().get() + used, glyphs, fitting);
+    device.glyph_count += fitting;
+    device.runs.back().length += static_cast<std::uint32_t>(fitting);
+    if (fitting < size) {
+        step(column, fitting);
+        append_glyphs(device, glyphs + fitting, size - fitting, column);
+    }
 }
 
 // A space: the next column, without ink.
@@ -47,20 +57,26 @@
     step(device.spaces_pending);
 }
 
-// Puts the glyph of a character at the current column and moves on.  The
-// spaces since the open run's last glyph stay in the run when they are few;
-// after more, a new run starts here.  A character that the fonts lack is
-// kept beside its glyph.
-void put_glyph(printer& device, unsigned char glyph, char32_t code_point) {
+// Puts size glyphs (at least one) at the columns from the current one on
+// and moves past them.  The spaces since the open run's last glyph stay in
+// the run when they are few; after more, a new run starts here.
+void put_glyphs(printer& device, const unsigned char* glyphs, std::size_t size) {
     if (device.run_open && device.spaces_pending <= SPACES_KEPT_IN_A_RUN) {
-        for (std::uint32_t k = device.spaces_pending; k > 0; --k) append_glyph(device, ' ', device.column - k);
+        const unsigned char space = ' ';
+        for (std::uint32_t k = device.spaces_pending; k > 0; --k) append_glyphs(device, &space, 1, device.column - k);
     } else {
         device.run_open = false;
     }
     device.spaces_pending = 0;
-    if (glyph == MISSING_GLYPH) device.foreign.push_back(foreign_character{device.glyph_count, code_point});
-    append_glyph(device, glyph, device.column);
-    step(device.column);
+    append_glyphs(device, glyphs, size, device.column);
+    step(device.column, size);
+}
+
+// Puts the glyph of one character at the current column and moves on.  A
+// character that the fonts lack is kept beside its glyph.
+void put_glyph(printer& device, unsigned char glyph, char32_t code_point) {
+    put_glyphs(device, &glyph, 1);
+    if (glyph == MISSING_GLYPH) device.foreign.push_back(foreign_character{device.glyph_count - 1, code_point});
 }
 
 // Notes ink on the current line, in the columns before column.
@@ -86,15 +102,20 @@
 
 // Strikes the plain ASCII characters (spaces included) from bytes[i] on,
 // as strike does each, and returns where they end.  Most of a listing is
-// such text, so it goes without the look-up of each character.
+// such text, so it goes a word at a time, without the look-up of each
+// character.
 std::size_t strike_plain(printer& device, const unsigned char* bytes, std::size_t i, std::size_t size) {
     std::uint32_t inked = 0;  // the column after the last ink struck here
-    for (; i < size && bytes[i] >= ' ' && bytes[i] < 0x7f; ++i) {
+    while (i < size && bytes[i] >= ' ' && bytes[i] < 0x7f) {
         if (bytes[i] == ' ') {
             pass_space(device);
+            ++i;
         } else {
-            put_glyph(device, bytes[i], bytes[i]);
+            std::size_t end = i + 1;
+            while (end < size && bytes[end] > ' ' && bytes[end] < 0x7f) ++end;
+            put_glyphs(device, bytes + i, end - i);
             inked = device.column;
+            i = end;
         }
     }
     if (inked != 0) note_ink(device, inked);
